Saving a capture region can create the drawings folder for a backdrop that was never going to be stored. A drawing id whose file name exceeds the 255-byte limit is only turned down by the write itself, after the frame has been decoded and the folder created. A crop that cannot be encoded also fails after the folder exists.

Refuse both before the folder is created, and the overlong name before the frame is read, even if the frame is unreadable too. Keep the "save: …" error form, so pages that show or compare the text see nothing new.

The comment at the top of the file makes a promise: a request refused before the folder step leaves the disk unchanged. That promise is only as useful as the number of refusals that happen before that step. Two kinds of failure come later although nothing about them depends on the folder. One is a file name that is too long, and the other is a PngError from cropping or encoding.

The name case follows from how target is used. It is built as drawings / (drawing_id + ".png") only after the frame has been decoded, and its length is not compared with anything there. The first step that can object is write_file_atomically, which runs after create_directories. The encoding case comes from nesting: encode_png(crop_png(...)) is an argument of the write call, so it runs after the folder step as well. The existing comment there only claims that an existing backdrop stays untouched, which is true but says nothing about a newly made folder.

For the length I use kMaxFileNameBytes from export_folders.h, which is already included and is documented as the longest file name the file systems take. I compare the complete name including ".png", because that is what the system measures. I considered putting the test into check_backdrop_id, but that function returns its own "invalid drawing id" text and is declared in the header, so other code may rely on what it accepts. A long id is also not malformed in the sense that function checks. The test therefore belongs in save_capture_region, next to the construction of target.

The error text should not change for the page. Today the write throws a std::system_error, and the handler reports e.code().message() behind "save: ". I build the same message from std::errc::filename_too_long, which on Linux reads "File name too long" just as the system's own code does. The logged line keeps its form too, with the quoted target path. Since that pair of texts is now needed in four places, I put it into a small [[noreturn]] helper beside fail, so the wording cannot drift between the early refusal and the late one.

Take an id of 300 ASCII letters, a good frame and no drawings folder. The file name is 304 bytes. At present the frame is decoded, the folder is created, and then the write presumably fails with "save: File name too long", leaving an empty folder. With the new check, 304 is greater than 255, so the same text is thrown before decode_png runs and no folder appears. An id of 251 letters gives exactly 255 bytes and still goes on to the write, because the comparison is strictly greater.

The order of refusals shifts in a few double failures. If the id is too long and the frame is also missing, the answer today is an "open: …" error, and it becomes the "save: …" one. I place the check after the extension test, so a frame with the wrong extension is still reported first. Likewise, if encoding fails and the folder cannot be created, the encoding error now wins over the mkdir error. Both shifts are the direct result of refusing earlier, and I accept them.

For the second case I do the cropping and encoding into a string before create_directories, with its own PngError handler, and leave only the write in the later try block. The alternative is to delete the folder again after a failure, but another save may be about to put its file there, so removing it could break that save. Failures that only the write can discover, such as a full disk, still come after the folder step and keep their std::system_error handler. A file system with a shorter name limit than 255 bytes is handled by that same path.

A test should save with an overlong id into a data folder without drawings, expect the "save: " text, and check that the folder still does not exist. A second one should combine an overlong id with a missing frame, to fix which error wins. A successful crop should return the same path and clipped size as before, since the pixels, the kBackdropPng options and the target are the same.

@@ -1,8 +1,9 @@
 /*
  * Cuts a rectangle out of a captured PNG frame and stores it as a drawing's backdrop.
- * save_capture_region() checks the numbers, the id and the path first, then decodes the frame and
- * clips the region, and creates the folder and writes the file last. A request refused before the
- * folder step therefore leaves the disk unchanged.
+ * save_capture_region() checks the numbers, the id, the path and the length of the backdrop's file
+ * name first, then decodes the frame, clips the region and encodes the crop, and creates the folder
+ * and writes the file last. A request refused before the folder step therefore leaves the disk
+ * unchanged.
  */
 #include "capture/backdrop_crop.h"
 
@@ -29,6 +30,11 @@
 [[noreturn]] void fail(const std::string& line, const std::string& error) {
   fw::log_line("save_capture_region", line);
   throw fw::CommandError(error);
+}
+
+// The one form of every "save" failure, whether it is found before the folder step or by the write.
+[[noreturn]] void fail_save(const fs::path& target, const std::string& error) {
+  fail("save " + quote_path(target) + " failed: " + error, "save: " + error);
 }
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -73,6 +79,15 @@
     const std::string error = "the file extension names no supported image format (only PNG is read)";
     fail("open " + quote_path(frame) + " failed: " + error, "open: " + error);
   }
+
+  // A name too long for the file systems is refused here with the system's own text for it, so no
+  // frame is decoded and no folder created for a file that cannot be written.
+  const std::string file_name = drawing_id + ".png";
+  const fs::path target = drawings / file_name;
+  if (file_name.size() > kMaxFileNameBytes) {
+    fail_save(target, std::make_error_code(std::errc::filename_too_long).message());
+  }
+
   try {
     image = decode_png(read_file(frame));
   } catch (const std::system_error& e) {
@@ -86,12 +101,20 @@
   // = 1920 and cw = 0.
   const std::uint32_t cx = std::min(x, image.width), cy = std::min(y, image.height);
   const std::uint32_t cw = std::min(width, image.width - cx), ch = std::min(height, image.height - cy);
-  const fs::path target = drawings / (drawing_id + ".png");
   if (cw == 0 || ch == 0) {
     // Nothing of the region lies on the frame: refused before any folder or file is touched.
     const std::string error =
         "the region lies outside the " + std::to_string(image.width) + "x" + std::to_string(image.height) + " frame";
-    fail("save " + quote_path(target) + " failed: " + error, "save: " + error);
+    fail_save(target, error);
+  }
+
+  // Cropping and encoding finish before the folder step, so a PngError leaves no new folder behind
+  // and an existing backdrop untouched.
+  std::string encoded;
+  try {
+    encoded = encode_png(crop_png(image, cx, cy, cw, ch), kBackdropPng);
+  } catch (const PngError& e) {
+    fail_save(target, e.what());
   }
 
   std::error_code ec;
@@ -100,13 +123,9 @@
   if (ec) fail("mkdir " + quote_path(drawings) + " failed: " + ec.message(), "mkdir: " + ec.message());
 
   try {
-    // Cropping and encoding finish before the write begins, so a PngError leaves an existing
-    // backdrop untouched.
-    fw::write_file_atomically(target, encode_png(crop_png(image, cx, cy, cw, ch), kBackdropPng));
-  } catch (const PngError& e) {
-    fail("save " + quote_path(target) + " failed: " + e.what(), std::string("save: ") + e.what());
+    fw::write_file_atomically(target, encoded);
   } catch (const std::system_error& e) {
-    fail("save " + quote_path(target) + " failed: " + e.code().message(), "save: " + e.code().message());
+    fail_save(target, e.code().message());
   }
   // The size returned is the clipped one, which can be smaller than the one asked for.
   return {path_text(target), cw, ch, std::nullopt};
